The two-factor dialog tests follow an SMS countdown until the link comes back and then give up. What the user does next is unchecked. Please cover asking for a second SMS once the link has returned, including its own full minute. Please also cover signing in with the token while the countdown is still running, since that is the normal reason to request an SMS.

The countdown test moves now_ forward until the text reads "01 seconds", adds the last second, waits for the link to be visible and checks that the countdown is hidden. It then presses VK_ESCAPE and expects E_ABORT. So the test shows that the link returns, but not that it still works. A dialog that kept the first deadline, or ignored the second click, would pass these lines. The sign-in also ends as cancelled here, so this path says nothing about a token that is typed after an SMS was requested.

I continue the existing test from the point where the link is back, because a second request only makes sense after a first countdown has run out. A separate test would have to repeat the whole first minute. After the second click, I wait until the countdown is visible and its text is "60 seconds". The control was already used once, so visibility alone could be true while the text is a leftover, and waiting for both rules that out. Then sms_sent has to be 2 and the link has to be hidden again. Adding 60 to now_ must bring the link back, after which the existing VK_ESCAPE and E_ABORT checks run as before.

The sign-in during the countdown needs its own test, because it ends with S_OK and the other one ends with E_ABORT. It clicks the SMS link, waits for the countdown and adds 15 to now_, so the text has to become "45 seconds". That proves the timer is active and part of the minute has passed before the token is typed. Typed keys are posted input, so I wait until the edit holds the token before I click IDOK. The clock does not move in between, so the countdown must still be visible at that point. The sign-in must then return S_OK, logged_in() must be true, and sms_sent must still be 1.

For the second request, the present lines give no answer: the link is visible, Escape follows, and a stale deadline goes unnoticed. With the new lines, a stale deadline means the text does not return to "60 seconds", and the wait fails with a dump of the dialog. A click that sends nothing fails in the same place, because the countdown stays hidden.

All waiting on the countdown goes through wait_until, and the minute itself passes on the manual clock, so neither case sleeps through real seconds. I assume that the dialog's timer keeps looking at the clock during the second countdown as it does during the first, which is probably so because the same link starts both. The new test also runs under strict_policy, so an unexpected message box or a leaked GDI object while the dialog closes in mid-countdown fails it too.

@@ -145,10 +145,40 @@
   EXPECT_TRUE(ui::wait_until([&] { return ::IsWindowVisible(link) != FALSE; }));
   EXPECT_FALSE(::IsWindowVisible(countdown));
 
+  // The link that came back sends another SMS, which starts a whole minute of its own.
+  click_link(link);
+  ASSERT_TRUE(ui::wait_until([&] { return ::IsWindowVisible(countdown) && ui::text(countdown) == L"60 seconds"; }))
+      << ui::dump(dialog);
+  EXPECT_EQ(emulator_.sms_sent(k_user), 2);
+  EXPECT_FALSE(::IsWindowVisible(link));
+  now_ += 60;
+  EXPECT_TRUE(ui::wait_until([&] { return ::IsWindowVisible(link) != FALSE; }));
+
   ui::press(dialog, VK_ESCAPE);
   EXPECT_EQ(finish_sign_in(), E_ABORT);
   EXPECT_EQ(std::wstring(login_.GetErrorMessage().GetString()), L"Canceled by user");
   EXPECT_FALSE(vfs::quillmere()->logged_in());
+}
+
+// The countdown holds back another SMS, not the token that the first one brought.
+TEST_F(TwoFactorDialog, ATokenTypedDuringTheCountdownSignsIn) {
+  ui::strict_policy strict;
+  HWND dialog = start_sign_in();
+  ASSERT_TRUE(dialog);
+  HWND edit = ui::child(dialog, IDC_2FA_TOKEN);
+  HWND countdown = ui::child(dialog, IDC_2FA_COUNTDOWN);
+  click_link(ui::child(dialog, IDC_2FA_SMS_LINK));
+  ASSERT_TRUE(ui::wait_until([&] { return ::IsWindowVisible(countdown) != FALSE; })) << ui::dump(dialog);
+  now_ += 15;
+  EXPECT_TRUE(ui::wait_until([&] { return ui::text(countdown) == L"45 seconds"; }));
+
+  ui::type(edit, wide(k_token).GetString());
+  ASSERT_TRUE(ui::wait_until([&] { return ui::text(edit) == wide(k_token).GetString(); }));
+  EXPECT_TRUE(::IsWindowVisible(countdown)) << "the minute is not over";
+  ui::click(ui::child(dialog, IDOK));
+  EXPECT_EQ(finish_sign_in(), S_OK) << utils::wstring_to_utf8(login_.GetErrorMessage().GetString());
+  EXPECT_TRUE(vfs::quillmere()->logged_in());
+  EXPECT_EQ(emulator_.sms_sent(k_user), 1);
 }
 
 TEST_F(TwoFactorDialog, AFailedSmsShowsTheServicesTextAndKeepsTheLink) {
